The general and the medical window for instructors of courses share one declaration function, but what sets them apart is scattered through it as tests of a flag. To learn what one window does, or to change it safely, a maintainer has to follow that flag through the search, the form, the checks and the update. The course lookup also takes a row of bare numbers that two places assemble separately. Gather each window's own traits in one readable place, and have the course described once. Both windows must keep their texts, queries, checks and saved values exactly as today.

`makeDecl(bool medical)` builds the declaration of both windows, and the flag decides nine things in it: the procedure name, the department list of the search, the prompt of the search's term, the query, the form's term field, the course lookup, the text of the `GUN2` check box, the statuses that may only view, and the value written to `ONAY`. None of these decisions is wrong. The trouble is that they stand far apart, so there is no one place that says what the medical window is.

The cost shows when somebody changes one window. The term field is a good example: a conditional expression picks between `entryField` and `optionField`, and a separate `if (!medical)` then adds the help text for the general case only. Reading the medical variant means evaluating each condition mentally and discarding the other half. A new difference would be one more condition in an already long function.

The flag also leaks out of `makeDecl`. `departmentTexts` and `assignedCourseName` both take it and branch on it at once, and in each of them the general and the medical paths share no statement. They are really two functions each under one name. Four lambdas capture the flag: two only pass it on to these functions, one uses it to choose the query, and the last is the department list itself.

The second awkwardness is the signature of `assignedCourseName`: a flag followed by five `long long` parameters. The `onAccepted` hook of the course code and the `validate` hook each define a small `n` lambda and spell out the same five column names in the same order. If `AKTYIL` and `DONEM` were swapped in one of the two, the code would still compile, and the typed course and the saved course would be checked differently.

I want a plain struct, `WindowVariant`, with one member for each of the nine differences, and two functions, `generalWindow` and `medicalWindow`, that fill it. `makeDecl` then takes a `const WindowVariant &` and contains only what both windows share, plus the places where a member is put to use. Somebody who wants to know the medical window reads `medicalWindow` from top to bottom and is done.

I considered two separate declaration functions instead. That would remove the conditions, but the list columns, the sort tabs and most form fields are common, and I would either copy them or invent a handful of shared helpers. Another option is to build the general declaration and patch it for the medical window afterwards. That needs positions inside `s.form.fields` and `search.fields`, which is more fragile than the flag. Describing the differences as values keeps one declaration and needs neither.

Where a difference is a value, I store the value: the prompts, the finished `engine::FormField` for the term, the list of statuses, the `ONAY` text. Where it is behaviour, I store a function pointer: `departments`, `query` and `courseName`. None of those three needs any state, so a plain pointer is enough, and captureless lambdas convert to it. `w.departments` also converts to the `std::function` that the search field's `choices` expects, so the forwarding lambda there disappears.

For the course I add `AssignedCourse`, with the unit, department, number, year and term as named members, and a small template `assignedCourse` that reads the five columns through whatever reader it is given. The open form reads through `wholeNumber(f.value(column))` and the record through `row.integer(column)`, exactly as now. The column order is then written once, and the lookups address the numbers by name. A template suits this because the two sources have no common interface for reading a number.

Lifetime is the point to be careful about. The `WindowVariant` handed to `makeDecl` is a temporary, while the resulting specs are static and their hooks run much later. A hook that captured `w` by reference would dangle. So every lambda copies just the member it needs, through captures such as `courseName = w.courseName` and `statuses = w.viewOnlyStatuses`, and the term field is copied into the field list.

Two members use emptiness as a meaning. An empty `viewOnlyStatuses` leaves `readOnlyStatusesCannotSave` and `viewOnly` untouched, which is what the general window gets today, since the present block runs only for the medical one. An empty `onay` installs no `complete` step, which is what the medical window gets today. Both meanings are stated in comments on the struct, so a later variant does not set them by accident.

Take a search with year 2024, term 1 and a department entry beginning "0103". Under the present lines the medical window binds 2024, 1, 1 and 3 to the query on `DBIRKOD` and `DBOLKOD`, while the general window binds 2024, 1 and the text "0103" to the query that joins `ogr.BOLUM1`. Under the new lines `query(v)` answers the same statement with the same binds in each case. The refusal of an empty department, year or term stays ahead of that call, in the shared part.

For the statuses, take a user whose `STATU` is "44". Today the medical window's `viewOnly` answers true because "44" is one of "99", "44", "45" and "88", and a user with "10" gets false. With `medicalWindow` naming the same four texts, `statuses.contains(c.kul.STATU)` gives the same two answers. A saved row in the general window still gets "---" in `ONAY`, and one in the medical window still keeps whatever it had.

Some details look like slips, and I leave them alone. The general check-box text starts with a blank, and the medical "Dönem" field carries the help text "Aktif Yılı Boş Geçmeyiniz...", which speaks of the year. Users see both texts, and this work is meant to change nothing on screen. Once they stand in the two variant functions they are at least easy to find and to decide on separately.

Outside this module nothing has to move. `dersogrSpec(bool)` keeps its signature, and the two registered procedures and the tests go on calling it with true or false; only the arguments it gives to `makeDecl` differ. Tests should pin what distinguishes the windows: both search queries with their binds, the term field's kind and help, the refusal of a course missing in that year and term on entry and on "Kayıt", the four statuses, and `ONAY` after a save. Each of those should hold equally before and after, which is the real check on this rewrite.

@@ -24,14 +24,31 @@
 const QStringList courseColumns = {QStringLiteral("DBIRKOD"), QStringLiteral("DBOLKOD"), QStringLiteral("DKOD")};
 const QString notOffered = QStringLiteral("Ders Katalogda Bulunamamıştır");
 
-// The course's name in the term offer (general) or the medical courses (medical window).
-std::optional<QString> assignedCourseName(Context &c, bool medical, long long u, long long d, long long k, long long year, long long term)
-{
-    if (!medical)
-        return termCourseName(c, u, d, k, year, term);
+// The course an assignment names, in the assignment's year and term.
+struct AssignedCourse {
+    long long unit, dept, number, year, term;
+};
+
+// The course of an open form or of a row; `number` reads one of its number columns.
+template <typename ReadNumber>
+AssignedCourse assignedCourse(ReadNumber number)
+{
+    return {number(QStringLiteral("DBIRKOD")), number(QStringLiteral("DBOLKOD")), number(QStringLiteral("DKOD")),
+            number(QStringLiteral("AKTYIL")), number(QStringLiteral("DONEM"))};
+}
+
+// The course's name in the term offer (general window).
+std::optional<QString> offeredCourseName(Context &c, const AssignedCourse &a)
+{
+    return termCourseName(c, a.unit, a.dept, a.number, a.year, a.term);
+}
+
+// The course's name in the medical courses (medical window).
+std::optional<QString> medicalCourseName(Context &c, const AssignedCourse &a)
+{
     db::Record r(c.db->table(QStringLiteral("ogr.TIPDERS1")));
-    r.set(QStringLiteral("DBIRKOD"), u).set(QStringLiteral("DBOLKOD"), d).set(QStringLiteral("DKOD"), k)
-        .set(QStringLiteral("AKTYIL"), year).set(QStringLiteral("DONEM"), term);
+    r.set(QStringLiteral("DBIRKOD"), a.unit).set(QStringLiteral("DBOLKOD"), a.dept).set(QStringLiteral("DKOD"), a.number)
+        .set(QStringLiteral("AKTYIL"), a.year).set(QStringLiteral("DONEM"), a.term);
     if (!c.db->get(r).ok())
         return std::nullopt;
     return r.text(QStringLiteral("DERSAD"));
@@ -63,12 +80,14 @@
     return out;
 }
 
-QStringList departmentTexts(Context &c, bool medical)
-{
-    if (!medical) {
-        bolsecqByUnitWithCommon(c);
-        return bolsecqTexts(c);
-    }
+QStringList generalDepartmentTexts(Context &c)
+{
+    bolsecqByUnitWithCommon(c);
+    return bolsecqTexts(c);
+}
+
+QStringList medicalDepartmentTexts(Context &c)
+{
     if (c.kul.BIRKODU > 0) {
         bolsecqByEquivalenceUnit(c);
         return bolsecqTexts(c);
@@ -82,10 +101,65 @@
     return out;
 }
 
-engine::ListFormSpec makeDecl(bool medical)
+// What one of the two windows has of its own; makeDecl() declares the rest for both.
+struct WindowVariant {
+    QString procedure;
+    QStringList (*departments)(Context &) = nullptr; // the search's department list
+    QString searchTerm;                              // the prompt of the search's term
+    engine::SearchQuery (*query)(const engine::SearchValues &) = nullptr;
+    engine::FormField term;                          // the form's term field
+    std::optional<QString> (*courseName)(Context &, const AssignedCourse &) = nullptr;
+    QString noPay;                                   // the text of the GUN2 check box
+    // The statuses whose form only shows the row; empty: the read-only statuses of every form.
+    QStringList viewOnlyStatuses;
+    QString onay;                                    // what a save puts into ONAY; empty: nothing
+};
+
+WindowVariant generalWindow()
+{
+    WindowVariant w;
+    w.procedure = QStringLiteral("DERSOGR");
+    w.departments = generalDepartmentTexts;
+    w.searchTerm = QStringLiteral("Yarıyıl");
+    // Every department whose equivalence code is the chosen one, department by department.
+    w.query = [](const engine::SearchValues &v) {
+        return engine::SearchQuery{QStringLiteral("SELECT T.* FROM ogr.DERSOGRETIM1 T JOIN ogr.BOLUM1 B ON B.BIRKOD = T.DBIRKOD AND B.BOLKOD = T.DBOLKOD "
+                                                  "WHERE T.AKTYIL = ? AND T.DONEM = ? AND SUBSTR(B.ESDBLKD, 1, 4) = ? "
+                                                  "ORDER BY B.BIRKOD, B.BOLKOD, T.DKOD"),
+                                   {v.AKTYIL, v.DONEM, v.BOLUM.left(4)}};
+    };
+    w.term = optionField(QStringLiteral("Yarıyıl"), QStringLiteral("DONEM"),
+                         {QStringLiteral("1:GÜZ"), QStringLiteral("2:BAHAR"), QStringLiteral("3:YAZ")});
+    w.term.help = QStringLiteral("Yarıyılı Boş Geçmeyiniz...");
+    w.courseName = offeredCourseName;
+    w.noPay = QStringLiteral(" Ekders Ücreti Almıyorsa işaretleyiniz");
+    w.onay = QStringLiteral("---");
+    return w;
+}
+
+WindowVariant medicalWindow()
+{
+    WindowVariant w;
+    w.procedure = QStringLiteral("DERSOGRT");
+    w.departments = medicalDepartmentTexts;
+    w.searchTerm = QStringLiteral("Dönem");
+    w.query = [](const engine::SearchValues &v) {
+        return engine::SearchQuery{QStringLiteral("SELECT * FROM ogr.DERSOGRETIM1 WHERE AKTYIL = ? AND DONEM = ? AND DBIRKOD = ? AND DBOLKOD = ? "
+                                                  "ORDER BY SICILNO, DKOD"),
+                                   {v.AKTYIL, v.DONEM, v.bolumUnit(), v.bolumDept()}};
+    };
+    w.term = entryField(QStringLiteral("Dönem"), {QStringLiteral("DONEM")}, 0, 1, QStringLiteral("Aktif Yılı Boş Geçmeyiniz..."));
+    w.courseName = medicalCourseName;
+    w.noPay = QStringLiteral("Ders bazında Ekders Ücreti Almıyorsa işaretleyiniz");
+    w.viewOnlyStatuses = {QStringLiteral("99"), QStringLiteral("44"), QStringLiteral("45"), QStringLiteral("88")};
+    return w;
+}
+
+// The declaration outlives `w`: its hooks keep copies of what they need of it.
+engine::ListFormSpec makeDecl(const WindowVariant &w)
 {
     engine::ListFormSpec s;
-    s.procedure = medical ? QStringLiteral("DERSOGRT") : QStringLiteral("DERSOGR");
+    s.procedure = w.procedure;
     s.formProcedure = s.procedure + QStringLiteral("ISLEM");
     s.table = table;
     s.list.window = QStringLiteral("DERSOGRIZLE");
@@ -115,26 +189,17 @@
     search.buttonCaption = QStringLiteral("ARA");
     search.buttonName = QStringLiteral("SKABUL");
     search.fields = {{engine::SearchField::Department, QStringLiteral("Bölüm Kodu"), QStringLiteral("SCR:BOLUM"), 0, 0,
-                      [medical](Context &c) { return departmentTexts(c, medical); }},
+                      w.departments},
                      {engine::SearchField::Year, QStringLiteral("Aktif Yıl"), QStringLiteral("SCR:AKTYIL")},
-                     {engine::SearchField::Term, medical ? QStringLiteral("Dönem") : QStringLiteral("Yarıyıl"), QStringLiteral("SCR:DONEM")}};
-    search.query = [medical](const Context &, const engine::SearchValues &v) {
+                     {engine::SearchField::Term, w.searchTerm, QStringLiteral("SCR:DONEM")}};
+    search.query = [query = w.query](const Context &, const engine::SearchValues &v) {
         engine::SearchAnswer a;
         if (v.bolumUnit() < 0 || v.AKTYIL == 0 || v.DONEM == 0) {
             a.message = QStringLiteral("Bölüm kodunu, Aktif Yılı ve Dönemi Boş Geçmeyiniz...");
             a.focus = QStringLiteral("SCR:BOLUM");
             return a;
         }
-        if (medical)
-            a.query = engine::SearchQuery{QStringLiteral("SELECT * FROM ogr.DERSOGRETIM1 WHERE AKTYIL = ? AND DONEM = ? AND DBIRKOD = ? AND DBOLKOD = ? "
-                                                         "ORDER BY SICILNO, DKOD"),
-                                          {v.AKTYIL, v.DONEM, v.bolumUnit(), v.bolumDept()}};
-        else
-            // Every department whose equivalence code is the chosen one, department by department.
-            a.query = engine::SearchQuery{QStringLiteral("SELECT T.* FROM ogr.DERSOGRETIM1 T JOIN ogr.BOLUM1 B ON B.BIRKOD = T.DBIRKOD AND B.BOLKOD = T.DBOLKOD "
-                                                         "WHERE T.AKTYIL = ? AND T.DONEM = ? AND SUBSTR(B.ESDBLKD, 1, 4) = ? "
-                                                         "ORDER BY B.BIRKOD, B.BOLKOD, T.DKOD"),
-                                          {v.AKTYIL, v.DONEM, v.BOLUM.left(4)}};
+        a.query = query(v);
         return a;
     };
     s.list.searches = {search};
@@ -155,17 +220,11 @@
     statu.choices = [](Context &) {
         return QList<engine::Choice>{{QStringLiteral("Kadrolu"), {QStringLiteral("Kadrolu")}}, {QStringLiteral("Sözleşmeli"), {QStringLiteral("Sözleşmeli")}}};
     };
-    engine::FormField term = medical ? entryField(QStringLiteral("Dönem"), {QStringLiteral("DONEM")}, 0, 1, QStringLiteral("Aktif Yılı Boş Geçmeyiniz..."))
-                                     : optionField(QStringLiteral("Yarıyıl"), QStringLiteral("DONEM"),
-                                                   {QStringLiteral("1:GÜZ"), QStringLiteral("2:BAHAR"), QStringLiteral("3:YAZ")});
-    if (!medical)
-        term.help = QStringLiteral("Yarıyılı Boş Geçmeyiniz...");
     engine::FormField code = codeField(QStringLiteral("Ders Kodu"), courseColumns, QStringLiteral("Ders Kodunu Boş Geçmeyiniz..."));
-    code.onAccepted = [medical](Context &c, engine::FormAccess &f, const QString &col) {
+    code.onAccepted = [courseName = w.courseName](Context &c, engine::FormAccess &f, const QString &col) {
         if (col != u"DKOD")
             return;
-        auto n = [&](const char *name) { return wholeNumber(f.value(QString::fromLatin1(name))); };
-        const auto name = assignedCourseName(c, medical, n("DBIRKOD"), n("DBOLKOD"), n("DKOD"), n("AKTYIL"), n("DONEM"));
+        const auto name = courseName(c, assignedCourse([&f](const QString &column) { return wholeNumber(f.value(column)); }));
         if (!name) {
             ui().message(notOffered);
             f.select(QStringLiteral("DBIRKOD"));
@@ -177,9 +236,7 @@
     engine::FormField payUnit = entryField(QStringLiteral("Ekdersin Alındığı Birim"), {QStringLiteral("GUN1")});
     payUnit.kind = engine::FormField::DropList;
     payUnit.choices = unitChoices;
-    engine::FormField noPay = entryField(medical ? QStringLiteral("Ders bazında Ekders Ücreti Almıyorsa işaretleyiniz")
-                                                 : QStringLiteral(" Ekders Ücreti Almıyorsa işaretleyiniz"),
-                                         {QStringLiteral("GUN2")});
+    engine::FormField noPay = entryField(w.noPay, {QStringLiteral("GUN2")});
     noPay.kind = engine::FormField::Check;
     noPay.options = {QStringLiteral("1"), QStringLiteral("0")};
     s.form.fields = {staff,
@@ -189,7 +246,7 @@
                 shown(QStringLiteral("Ünvan"), QStringLiteral("UNVAN")),
                 statu,
                 entryField(QStringLiteral("Aktif Yıl"), {QStringLiteral("AKTYIL")}, 0, 4, QStringLiteral("Aktif Yılı Boş Geçmeyiniz...")),
-                term,
+                w.term,
                 code,
                 entryField(QStringLiteral("Ders Adı"), {QStringLiteral("DERSADI")}, 40),
                 section,
@@ -198,29 +255,28 @@
                 noPay};
     s.form.prepareNew = [](const Context &, db::Record &row) { row.set(QStringLiteral("DONEM"), 1); };
     // "Kayıt" repeats the course check: an assignment needs its course in that year and term.
-    s.form.hooks.validate = [medical](Context &c, const db::Record &row, engine::Mode mode) {
+    s.form.hooks.validate = [courseName = w.courseName](Context &c, const db::Record &row, engine::Mode mode) {
         if (mode == engine::Mode::Delete)
             return QString();
-        auto n = [&](const char *name) { return row.integer(QString::fromLatin1(name)); };
-        return assignedCourseName(c, medical, n("DBIRKOD"), n("DBOLKOD"), n("DKOD"), n("AKTYIL"), n("DONEM")) ? QString() : notOffered;
+        return courseName(c, assignedCourse([&row](const QString &column) { return row.integer(column); })) ? QString() : notOffered;
     };
     // The assignment lets its instructor enter marks: a user with a unit saves only the
     // courses of his unit's departments (by equivalence code) and the unit-00 courses.
     s.form.unitCheck.unitOf = [](Context &c, const db::Record &row) {
         return row.integer(QStringLiteral("DBIRKOD")) == 0 ? (long long)c.kul.BIRKODU : courseUnit(c, row);
     };
-    if (medical) {
-        // The medical window refuses only these statuses.
+    if (!w.viewOnlyStatuses.isEmpty()) {
+        // A window that names its statuses refuses only these.
         s.form.readOnlyStatusesCannotSave = false;
-        s.form.hooks.viewOnly = [](const Context &c, engine::Mode, const db::Record &) {
-            return QStringList{QStringLiteral("99"), QStringLiteral("44"), QStringLiteral("45"), QStringLiteral("88")}.contains(c.kul.STATU);
+        s.form.hooks.viewOnly = [statuses = w.viewOnlyStatuses](const Context &c, engine::Mode, const db::Record &) {
+            return statuses.contains(c.kul.STATU);
         };
     }
     s.update.table = table;
     s.update.auditPath = QStringLiteral("DERSOGR(DOGRUPD)");
     s.update.silentFailedStampPut = true;
-    if (!medical)
-        s.update.complete = [](Context &, engine::Mode, db::Record &row) { row.set(QStringLiteral("ONAY"), QStringLiteral("---")); };
+    if (!w.onay.isEmpty())
+        s.update.complete = [onay = w.onay](Context &, engine::Mode, db::Record &row) { row.set(QStringLiteral("ONAY"), onay); };
     return s;
 }
 
@@ -228,8 +284,8 @@
 
 const engine::ListFormSpec &dersogrSpec(bool medical)
 {
-    static const engine::ListFormSpec general = makeDecl(false);
-    static const engine::ListFormSpec faculty = makeDecl(true);
+    static const engine::ListFormSpec general = makeDecl(generalWindow());
+    static const engine::ListFormSpec faculty = makeDecl(medicalWindow());
     return medical ? faculty : general;
 }
 
